The clipper should hold its output inside plus and minus the output ceiling, but when it processes single-precision audio, a clipped sample can come out a hair above the ceiling set in dB. A test that compares the peak strictly with the ceiling then sees an overshoot. Single-precision output should stay at or below the ceiling, and double-precision output should remain as it is.

`clip` computes `gain` and `limit` as doubles, clamps the driven sample in double precision, and only then casts the result to `Sample`. The clamp itself is correct, but the cast comes after it and rounds to the nearest representable value. When `Sample` is float and the nearest float to `limit` lies above it, each sample clipped at the positive limit is written slightly too high, and each one clipped at the negative limit slightly too low. A driven sample just under `limit` can be rounded past it in the same way.

A ceiling of -20 dB shows this. `limit` is 0.1, and the nearest float to it is about 0.1000000015. With the drive at 0 dB, an input of 0.5 is clamped to 0.1 and then stored as 0.1000000015, which is above the ceiling. With the new lines the limit becomes the next float towards zero, about 0.0999999940, so that value is stored instead. A ceiling of -6 dB gives a `limit` of about 0.5011872336, whose nearest float is about 0.5011872053. That is already below the ceiling, so the output there does not change.

I want the limit itself to be a value that the sample format can hold, chosen as the largest one that does not exceed the exact ceiling. Clamping can then stay in double precision. Once both bounds are exact floats, rounding to nearest cannot carry a value between them past either one, so the final cast is safe for clipped samples and for samples just below the limit. Floats are symmetric around zero, so the negative bound needs no separate treatment. Simply casting `limit` to `Sample` before the clamp would not help, because that cast is the very rounding that overshoots. Always stepping one float down would be wrong too, because it would lower ceilings that are already exact, such as 1.0 at 0 dB.

The helper therefore casts first, compares the result with the exact limit in double precision, and calls `std::nextafter` towards zero only if the cast has gone over. For double buffers the cast changes nothing, the comparison always succeeds, and the limit is the same as today. The base class hands over blocks in either precision, so both instantiations matter. `<cmath>` is already needed for `std::pow` and also provides `std::nextafter`. The cost is two casts, one comparison and at most one `std::nextafter` call per block, and the loop over the samples does not change.

For float output, the effective limit can now be less than one float step below the exact ceiling. That is no coarser than the sample format itself, so a distortion onset measured with any sensible tolerance should not move. A test should pin down a float block at -20 dB with inputs of 0.5 and -0.5, checking in double precision that the magnitudes do not exceed 0.1. It should also check that a ceiling of 0 dB still clips at exactly 1.0, and that a double block at -20 dB still yields 0.1.

@@ -16,6 +16,18 @@
                                                      attributes);
     processor.addParameter (parameter);
     return parameter;
+}
+
+/** The largest value of the sample format that does not exceed a positive limit. A plain cast
+    rounds to the nearest value, which for float can lie just above the limit. */
+template <typename Sample>
+Sample largestSampleWithin (double limit)
+{
+    const auto nearest = (Sample) limit;
+    if ((double) nearest <= limit)
+        return nearest;
+
+    return std::nextafter (nearest, (Sample) 0);
 }
 } // namespace
 
@@ -52,7 +64,12 @@
     void clip (juce::AudioBuffer<Sample>& buffer)
     {
         const double gain = std::pow (10.0, drive->get() / 20.0);
-        const double limit = std::pow (10.0, ceiling->get() / 20.0);
+        const double exactCeiling = std::pow (10.0, ceiling->get() / 20.0);
+
+        // The limit is itself a value of the sample format, so the cast below cannot round a
+        // sample past the ceiling, whether it was clipped or lies just inside the limit.
+        const double limit = (double) largestSampleWithin<Sample> (exactCeiling);
+
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             auto* samples = buffer.getWritePointer (ch);
